A demo replay accepts a MapHidden event that asks for the setting the map already has, so a recording with a lost or altered map toggle can still pass as identical. Such a repeated event should count as a difference at that event, while the replay carries on.

A MapHidden event stores the setting reached, and the present case calls `ToggleMapHidden` only when `state.MapHidden` is not already that setting. When the two are equal, it silently does nothing. The comparison that follows each event uses the state's check value, which is a fingerprint of the actors, the counts, the lives, the generator and the waiting steps. Whether the map is hidden is not part of it, so a repeated setting goes unnoticed at the event itself.

A real game has no way to produce such a repeat. `ToggleMapHidden` flips the setting each time it runs, so two successive toggles always carry opposite values. Take a game that starts with the map hidden and records the actions 0, 1, 0. If the middle event is lost, the replay handles 0 and then 0. Today the first shows the map, the second does nothing, and the map ends shown just as it did in the game, so the toggles give no sign that one is missing. With the new branch, the second 0 finds `state.MapHidden` already false and is reported as `StateDiffers` at that event. The intact sequence 0, 1, 0 still flips three times and reports nothing.

I keep the comparison against the stored setting and do not flip unconditionally. A blind flip would put the map in a state that the event does not name, and each later toggle would then look wrong too. I also leave the check value alone: demo files store it for every event, so widening it would make existing recordings disagree. `StateDiffers` is the nearest existing kind, because the state before the event is not the one that the recording implies, and a new kind would have to be declared and worded elsewhere. I don't extend the rule to `ViewSize`, since a player can probably choose the size already in use and have that recorded.

The replay still continues after the difference, and the map keeps the setting that the event names. One effect to expect is that an altered toggle which so far shows up only in the final outcome can now be reported earlier, at the repeated event. A test should replay alternating toggles without a difference, then drop the middle one and expect `StateDiffers` with the index of the repeat. The comment at the top describes the check value as the comparison made after each event, so it needs to mention this additional condition.

@@ -1,9 +1,10 @@
 /*
  * Runs a recorded demo through the game's rules and finds the first place where the result departs
  * from the recording. Start must come first, then the events in order through Step or Handle,
- * which compare the state's check value after each one. A difference does not stop the replay; it
- * is kept and the rest still runs. Both verify functions drive this loop without a display, one
- * from memory and one from a file, and end in the same verdict.
+ * which compare the state's check value after each one. That value leaves out whether the map is
+ * hidden, so a MapHidden event must also change that setting. A difference does not stop the
+ * replay; it is kept and the rest still runs. Both verify functions drive this loop without a
+ * display, one from memory and one from a file, and end in the same verdict.
  */
 #include "game/core/DemoReplay.h"
 
@@ -84,8 +85,13 @@
             break;
         case GameEvent::MapHidden:
             // The event holds the setting reached, not a flip: action 1 with the map already
-            // hidden changes nothing.
-            if (state.MapHidden != (event.action != 0)) ToggleMapHidden(state, view);
+            // hidden leaves it hidden. A game records only toggles, and each one reaches the other
+            // setting, so a repeated setting means that a toggle was lost or altered. The check
+            // value below would not tell.
+            if (state.MapHidden != (event.action != 0))
+                ToggleMapHidden(state, view);
+            else
+                Differs(Kind::StateDiffers, event);
             break;
         case GameEvent::ViewSize:
             SetViewSize(state, view, {event.first, event.second});
